SignIn builds its batch in one stretch of code and interprets the results in another, and only a running counter ties the two together. If a statement is added, dropped or moved on one side only, the code still compiles, but an outcome is then attributed to the wrong write. Each result in SignIn should be found through the statement that produced it, without counting and without having to keep two sequences in step. The statement order, log records, replies, cookie and audit events must stay as they are for every kind of sign-in.

SignIn sends its writes as one batch and gets back a vector with one result per statement. The building half pushes up to five statements into a plain vector: the before event, the credential update, the last sign-in time, the session row and the issued event. The reading half then walks the results with a local counter named next. Nothing links the two halves except the order in which they happen to be written.

That link is fragile because four of the five steps are conditional. The before event and the credential are pushed only when writes carries them, and the session row and issued event only when an identifier could be made. The reading half has to repeat the first two conditions and advance next in exactly the matching cases. The comment above next has to list the numbers for two combinations, which shows that a reader cannot easily derive them from the code.

The compiler gives no help when the halves drift apart. UpdateCredentialResult, UpdateLastLoginResult, CreateResult and CreateGuardedResult all take the same type, a util::Result of postgres::Rows. Suppose someone moves the last sign-in statement ahead of the credential statement and forgets the reading side. The code still builds, but a failed last sign-in update is then logged as "update credential failed" at ERROR, and a failed credential update is logged as the last sign-in warning.

The final read has a small trap of its own. It uses results[next] without an increment, which is correct only because it is the last one. Anyone who adds a sixth write after the issued event must notice that and add the increment, or the new write is given the issued event's result.

I want the position recorded once, at the moment the statement is pushed, and used by name afterwards. A small struct, SignInBatch, holds the statements together with one place for each write. Its Push appends a statement and returns the index it landed on, so the number comes from the vector itself and not from a second count. The reading half then asks for batch.credential or batch.session and does no arithmetic.

The places of the before event, the credential, the session row and the issued event are std::optional<std::size_t>, because a given sign-in may not make those writes. The last sign-in time is always pushed, so its place is a plain std::size_t. This difference in type records which writes can be absent, and it lets the reading half test batch.before and batch.credential directly instead of repeating the conditions on writes.

The building steps go into a helper, BuildBatch, next to NewSession and SetSessionCookie in the unnamed namespace. It takes the account, the optional session and a mutable reference to writes. The reference has to be mutable because the credential is moved into its statement, as it is today. The events are only read, which matters because Recorded needs the before event and the issued event again once the results are in.

I also considered pairing every statement with a callback that handles its result. That suits the first three writes, which only log, but not the other two. The session result decides whether the coroutine returns early, and one of those branches awaits an audit write. The issued event's outcome is logged only after the cookie is set and on_issued has run. Callbacks would have to carry that control flow, whereas a stored index leaves it where it is.

Fixed constants for the indices would not work either, since the same write lands on different indices depending on what precedes it. Take a sign-in with a credential, no before event and a usable identifier. Today the pushes give credential 0, last sign-in 1, session 2 and issued 3, and next goes through the same values as the results are read. With SignInBatch, batch.before is empty, and the other places hold 0, 1, 2 and 3 because Push returned those numbers. The same results reach the same functions.

The second example is the case where no identifier could be made, with both a before event and a credential present. Today three statements go out, at 0, 1 and 2, their outcomes are logged, and the !s branch answers with the internal error. Under the new code batch.before is 0, batch.credential is 1 and batch.last_login is 2, while batch.session and batch.issued stay empty. The !s branch still returns before either empty place is dereferenced, so dereferencing them further down is safe.

One detail needs care: the statements are moved into deps.pool.Batch, and the places are read afterwards. Only the statements member is moved, so the indices in the struct remain valid after the call. I say so in a comment at that line, because a later change to std::move(batch) as a whole would look harmless. Pool::Batch documents one result per statement, in order, and that is the only property the stored indices depend on.

The order of pushes must not change. The issued event is inserted only if the session row exists, so it has to follow the session statement, and the log records are expected in the order of the writes. BuildBatch therefore keeps the sequence as it stands, and the comments about separate transactions and about pushing the last sign-in time without an identifier move along with the code they describe. The comment at the top of the file, which now demands that both sides keep the same order, becomes false and has to describe the places instead. The new code names std::size_t and std::optional itself, so I include <cstddef> and <optional> directly.

Callers are not affected. The passkey and authenticator-app sign-ins both pass their writes by value with std::move, and the signature of SignIn stays the same. IssueSession makes a single insert without a batch, so it has no positions to track and no reason to change.

The tests should go through SignIn, since the new helpers are local to this file. The useful cases are the four combinations of before event and credential, each with one statement made to fail, checking that the record names the write that really failed. A guarded insert that adds no row should still give the 401 and the refused event, and a successful sign-in should still call on_issued before the issued event's outcome is logged. These probably need a real database behind the pool, and it still has to be checked which of them the existing tests already cover.

@@ -2,12 +2,15 @@
  * Opens a session for an account and sets its cookie, either with a lone insert (IssueSession) or
  * within a batch of sign-in writes (SignIn). Both build the row with NewSession and set the cookie
  * only once the insert has succeeded. On failure they write the error reply themselves and return
- * nullopt, so the caller must not write another. SignIn matches results to statements by position,
- * so statements must be pushed and results consumed in the same order.
+ * nullopt, so the caller must not write another. SignIn notes the place of each statement as it is
+ * pushed (SignInBatch) and reads the result from that place, so the code that reads the results
+ * does not depend on the order of the pushes.
  */
 #include "server/sign_in.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,23 @@
 
 namespace server {
 namespace {
+
+// The statements of one sign-in and the place of each write among them, which
+// is also the place of its result. A write that is not made has no place.
+struct SignInBatch {
+  std::vector<postgres::Statement> statements;
+  std::optional<std::size_t> before;
+  std::optional<std::size_t> credential;
+  std::size_t last_login = 0;  // always made
+  std::optional<std::size_t> session;
+  std::optional<std::size_t> issued;
+
+  // Appends the statement and returns its place.
+  std::size_t Push(postgres::Statement statement) {
+    statements.push_back(std::move(statement));
+    return statements.size() - 1;
+  }
+};
 
 // A session for the account starting now, or nullopt when no identifier
 // could be made.
@@ -46,6 +66,30 @@
 void SetSessionCookie(http::Response& res, const config::Config& cfg, const session::Session& s) {
   session::SetCookie(res, s.id, cfg.session_hmac_key, cfg.CookieSecure(), s.expires_at,
                      cfg.cookie_domain);
+}
+
+// The batch of a sign-in, its statements in the order they were once made one
+// by one; each runs in its own transaction, so one failing leaves the others
+// as they would be. The credential is moved out of writes; the events are not,
+// because Recorded needs them again after the batch.
+SignInBatch BuildBatch(std::int64_t user_id, const std::optional<session::Session>& s,
+                       SignInWrites& writes) {
+  SignInBatch batch;
+  if (writes.before) batch.before = batch.Push(audit::InsertStatement(*writes.before));
+  if (writes.credential) {
+    batch.credential = batch.Push(
+        user::Store::UpdateCredentialStatement(user_id, std::move(*writes.credential)));
+  }
+  // Pushed even when no identifier could be made: the earlier writes and the last sign-in time
+  // still go through, and only the session and its issued event are left out.
+  batch.last_login = batch.Push(user::Store::UpdateLastLoginStatement(user_id));
+  if (s) {
+    batch.session =
+        batch.Push(writes.guard ? session::Store::CreateGuardedStatement(*s, *writes.guard)
+                                : session::Store::CreateStatement(*s));
+    batch.issued = batch.Push(audit::InsertIfSessionStatement(writes.issued, s->id));
+  }
+  return batch;
 }
 
 }  // namespace
@@ -75,43 +119,26 @@
     std::string_view log_area, SignInWrites writes) {
   const std::string area(log_area);
   auto s = NewSession(deps.cfg, req, user_id);
-  // The statements in the order they were once made one by one; each runs in
-  // its own transaction, so one failing leaves the others as they would be.
-  std::vector<postgres::Statement> batch;
-  // The event is not moved into the statement, because Recorded needs it again after the batch.
-  if (writes.before) batch.push_back(audit::InsertStatement(*writes.before));
-  if (writes.credential) {
-    batch.push_back(user::Store::UpdateCredentialStatement(user_id, std::move(*writes.credential)));
-  }
-  // Pushed even when no identifier could be made: the earlier writes and the last sign-in time
-  // still go through, and only the session and its issued event are left out.
-  batch.push_back(user::Store::UpdateLastLoginStatement(user_id));
-  if (s) {
-    batch.push_back(writes.guard ? session::Store::CreateGuardedStatement(*s, *writes.guard)
-                                 : session::Store::CreateStatement(*s));
-    batch.push_back(audit::InsertIfSessionStatement(writes.issued, s->id));
-  }
-  auto results = co_await deps.pool.Batch(std::move(batch));
+  SignInBatch batch = BuildBatch(user_id, s, writes);
+  // Only the statements are moved out; the places stay in batch and lead to the results.
+  auto results = co_await deps.pool.Batch(std::move(batch.statements));
 
-  // next moves on only for statements that were pushed. With a before event and a credential the
-  // results are 0 before, 1 credential, 2 last login, 3 session, 4 issued; with neither, last
-  // login is 0, session 1 and issued 2.
-  std::size_t next = 0;
-  if (writes.before) deps.audit.Recorded(results[next++], *writes.before);
-  if (writes.credential) {
-    if (auto u = user::Store::UpdateCredentialResult(results[next++]); !u) {
+  if (batch.before) deps.audit.Recorded(results[*batch.before], *writes.before);
+  if (batch.credential) {
+    if (auto u = user::Store::UpdateCredentialResult(results[*batch.credential]); !u) {
       deps.log.Error(area + ": update credential failed", {{"error", u.error()}});
     }
   }
-  if (auto u = user::Store::UpdateLastLoginResult(results[next++]); !u) {
+  if (auto u = user::Store::UpdateLastLoginResult(results[batch.last_login]); !u) {
     deps.log.Warn(area + ": update last_login_at failed", {{"error", u.error()}});
   }
   if (!s) {
     WriteInternalError(res);
     co_return std::nullopt;
   }
-  auto created = writes.guard ? session::Store::CreateGuardedResult(results[next++])
-                              : session::Store::CreateResult(results[next++]);
+  // With a session at hand, batch.session and batch.issued are both set.
+  auto created = writes.guard ? session::Store::CreateGuardedResult(results[*batch.session])
+                              : session::Store::CreateResult(results[*batch.session]);
   // The guarded insert ran but added no row, so the batch wrote no issued event either. A copy of
   // that event with ok cleared is recorded in its place, in a separate call.
   if (!created && created.error().Is(session::ErrRevoked)) {
@@ -131,7 +158,7 @@
   }
   SetSessionCookie(res, deps.cfg, *s);
   if (writes.on_issued) writes.on_issued(*s);
-  deps.audit.Recorded(results[next], writes.issued);
+  deps.audit.Recorded(results[*batch.issued], writes.issued);
   co_return s;
 }
 
